When a folder refuses the temporary file, WriteFileAtomically rewrites the existing file in place. If that rewrite fails partway, for instance on a full disk, the file is left with new bytes at the front and the rest old or missing, so a failed save destroys the user's only copy.

A failed in-place rewrite should leave the old contents as they were wherever they can be put back. Where they cannot, the error should keep its present IDE-17 message and also tell the user that the file may be damaged. Successful saves should give the same result as today.

The in-place path exists for a folder that takes no new files while the file itself is writable. WriteInPlace opens the target with O_WRONLY, writes the new bytes from the start, cuts the file with ftruncate, syncs it and closes it. Each step records errno in error, and the function ends in Fail when error is set. Nothing between the first failed step and Fail touches the file again, so whatever WriteAll has already put there stays there.

That is the cause of the problem. WriteAll loops over short writes, so a write that runs out of room usually overwrites some of the old bytes before it reports anything. The user gets IDE-17, which reads like a save that did not happen, while the file is now a mixture. The temporary-file path does not have this weakness, because there a failure only costs the temporary file.

Take a file holding the ten bytes 0123456789, twenty new bytes that are all the letter a, and a process file-size limit of 12 bytes with SIGXFSZ ignored. Today the first write takes 12 bytes, the second fails with EFBIG, and ftruncate is skipped. The file ends up as twelve letters a, and every old byte is gone.

The most likely failure is lack of room, and it can be met before any old byte is at risk. If the new contents are longer than the old, I write the part beyond the old end first and sync it. Should that fail, cutting the file back to its old size is enough, because the old bytes have not been touched. In the example, pwrite at offset 10 takes 2 bytes and then fails with EFBIG, the file is cut to 10 bytes, and it reads 0123456789 again. The caller still gets IDE-17 with EFBIG.

The sync after the growth matters. Some file systems accept a write into memory and only report a full disk or an exceeded quota when the data is flushed. Without that fsync, the shortage could surface after the head had been overwritten, which is what the order is meant to prevent. The price is a second fsync for an in-place save that makes the file longer, which I accept on a fallback path that already blocks on the disk.

Ordering alone does not cover an input/output error in the middle of the old range, or a file system that needs fresh blocks even to overwrite. For those I read the old bytes into memory just before the head is overwritten, and write them back if the overwrite fails. Copying them to a backup file beside the target is not an option, because the folder has just refused a new file. A backup in some other folder would raise the questions of where to put it and who cleans it up.

Reading needs a descriptor that allows it, so the open becomes O_RDWR. A file may be writable but not readable, and such a file can be saved today, so EACCES from the first open leads to a second attempt with O_WRONLY. In that case ReadAll gives nothing, since pread fails on the descriptor. The growth-first order still protects that file against running out of room at its end, because it needs no old bytes.

ReadAll must not turn a save that works today into a failure. An old file too large for memory would throw from the string constructor while the descriptor is open, which would both leak the descriptor and let something other than EError escape. I therefore catch the standard exception there and return an empty optional, as for a failed read or a file that turns out shorter than fstat said. The save then goes ahead without a copy to restore from.

The growth, the overwrite of the head, both ways of undoing and the temporary file all need the same sequence: put bytes at an offset, set the length, sync. I gather it in Overwrite, which returns 0 or the errno of the failing step. The final size has to be a separate parameter, because overwriting the head of a growing file must not cut off the tail that was just written. WriteAll gets an offset and uses pwrite, so no step depends on where an earlier one left the file position.

WriteFileAtomically then calls Overwrite for the temporary file in place of its own write and fsync. The only additional system call there is an ftruncate to the length the file already has. I prefer that to keeping two versions of the sequence, and the close and the rename after it stay in the same order.

If the old contents cannot be put back, the user must know, because an ordinary IDE-17 suggests that the file is as it was. EError already supports a detail line for what the catalogue message has no place for, so FailDamaged throws the same category, code, path, number and text and adds the detail. Callers that look only at the code or the message get what they get now. The wording says that the file may be damaged, because a failed undo does not prove that bytes are wrong.

A second example shows why the wording is cautious. With the same ten-byte file, a limit of 4 bytes and six new letters b, the present code writes four of them, fails with EFBIG and leaves bbbb456789. With the new order there is no growth, the ten old bytes are read, and the overwrite fails after four bytes. Putting the old bytes back writes 0123 and then meets the same limit at offset 4. The file does read 0123456789 again, but Overwrite reported a failure, so the error carries the detail.

Some behaviour stays deliberately as it is. An error from close after a successful sync is still reported without undoing anything, since the descriptor is gone and the new contents have been synced. The rewrite is still not atomic either: a process killed in the middle can leave a mixture, which matches what the header says about this fallback. The old contents are held in memory during the overwrite, which should be modest for the sources, settings and linked output that the program saves this way.

Tests can pin this down without a full disk. In a folder with its write permission taken away, with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, the first example should leave 0123456789 and give IDE-17 with an empty detail. The second should give the same contents with a detail that is not empty. Successful in-place saves that shrink the file, grow it and start from an empty file are worth a case each, as is a file with mode 0200. These cases have to be skipped for root, who is not bound by the folder's permissions.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 [[noreturn]] void Fail(const std::string& path, int error)
 {
     Fail(path, error, std::strerror(error));
+}
+
+// The same error for a rewrite in place that could not be undone; the detail warns of it.
+[[noreturn]] void FailDamaged(const std::string& path, int error)
+{
+    const std::string text = std::strerror(error);
+    throw EError(IDE, 17, path, error, text)
+        .WithDetail("The old contents could not be put back; the file may be damaged.");
 }
 
 std::string FolderOf(const std::string& path)
@@ -51,18 +61,30 @@
     Fail(path, ELOOP);
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Writes at the offset, wherever the file position is; false leaves the reason in errno.
+bool WriteAll(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
+}
+
+// Puts the bytes at the offset, makes the whole file `size` bytes long and syncs it to
+// disk. Returns 0, or the errno of the step that failed; the later steps are left out then.
+int Overwrite(int fd, std::string_view bytes, off_t offset, std::size_t size)
+{
+    if (!WriteAll(fd, bytes, offset)) return errno;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 bool IsOurTemporaryName(const char* name)
@@ -96,10 +118,36 @@
     ::close(fd);
 }
 
-// For a folder that takes no new files: the file's own bytes are replaced.
+// The first `size` bytes of the file, or nothing when they cannot be read or do not fit
+// into memory. Never throws: a save goes on without them.
+std::optional<std::string> ReadAll(int fd, std::size_t size)
+{
+    try {
+        std::string bytes(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;   // 0: somebody cut the file short meanwhile
+            done += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// For a folder that takes no new files: the file's own bytes are replaced. When a step
+// fails the old contents are put back; the error says so when that fails as well. A
+// process killed in between still leaves a mixture.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes)
 {
-    int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    // A file that may be written but not read is saved too, without a copy to put back.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) Fail(path, errno);
     struct stat st {};
     int error = 0;
@@ -109,10 +157,23 @@
         ::close(fd);
         Fail(path, EINVAL, NotRegularFileProblem(st.st_mode));
     }
-    if (!error && !WriteAll(fd, bytes)) error = errno;
-    if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
+
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    bool damaged = false;
+    // What lies beyond the old end goes first, and to the disk: when there is no room for
+    // it the old bytes are still untouched, and cutting the file back restores it.
+    if (!error && bytes.size() > oldSize) {
+        error = Overwrite(fd, bytes.substr(oldSize), st.st_size, bytes.size());
+        if (error) damaged = Overwrite(fd, {}, 0, oldSize) != 0;
+    }
+    // Only now the old bytes themselves, with a copy of them at hand.
+    if (!error) {
+        const std::optional<std::string> old = ReadAll(fd, oldSize);
+        error = Overwrite(fd, bytes.substr(0, oldSize), 0, bytes.size());
+        if (error) damaged = !old || Overwrite(fd, *old, 0, oldSize) != 0;
+    }
     if (::close(fd) != 0 && !error) error = errno;
+    if (damaged) FailDamaged(path, error);
     if (error) Fail(path, error);
 }
 
@@ -155,10 +216,8 @@
     int error = 0;
     if (::fchmod(fd, mode) != 0 && errno != EPERM)
         error = errno;
-    if (!error && !WriteAll(fd, bytes))
-        error = errno;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = Overwrite(fd, bytes, 0, bytes.size());
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && std::rename(temp.c_str(), target.c_str()) != 0)
